The app lock tests mostly judge the same running state that made a change, so a setting that is never stored or read back could still pass. A user meets the lock chiefly when the program starts. The suite should pin down what a restart keeps: wrong codes already counted, the chosen areas and delay, a pattern lock with its wipe code, the scope and extent of a wipe, the biometric switch, and a lock that was turned off. It should also show that areas opened before a restart ask again afterwards. Existing checks stay as they are.

The app lock has two halves: what a running AppState remembers, and what the secure store keeps for the next start. The checks around the places I want to extend mostly look at the first half. The areas test ends with unlockedAreas() being empty on the same app object, the biometric test ends with appLocked() on the same object, and the marked wipe test ends by counting the accounts of the object that ran the wipe.

This matters because a defect in storing or reading would not show there. If updateLock() changed the configuration in memory and failed to write one field, lockConfig() on that object would still give the expected value. The user would find out at the next start, when the field is back at its default.

The fixture already has the means for this. load() awaits the loading of a fresh state and returns it, so calling it a second time stands for a restart. No new store, fake or hook is needed, only tests that go through a restart and then use the lock.

I could call load() in each test and repeat the same checks by hand, but some facts hold after each restart in these tests, and repeating them invites one to be forgotten. I therefore add restart() next to load(). It takes the configuration as text before the load, compares it afterwards, and checks that the program is locked exactly when the lock is enabled and that no area is open. load() stays as it is, because its first call in a test has no earlier state to compare with.

For the comparison I use the dumped toJson() text, through a small lockText() helper. LockConfig declares no equality operator, and comparing member by member would silently miss a field added later. The JSON form holds the eight fields that make up the stored entry, and a mismatch prints both texts, so the field at fault can be read from the failure. Both texts come from toJson(), so a field missing from that function would escape the comparison; the explicit checks on areas, after, method, hasWipe and wipeWhat cover the important ones independently.

restart() has one precondition: an account has to be stored. A lock with no account has nothing to lock, so the equality between appLocked() and enabled is only meant for a signed-in program. I state that in the comment rather than build the account rule into the expectation, since the tests that use the helper all have an account.

The first new case splits the wrong codes across a restart. "0000" and "0001" leave lock.fails at "2" with no lock.wait_until. After the restart "0002" makes the count "3" and waitUntil() becomes 60 seconds from the test clock, so "1234" gets Wait. If the count lived only in memory, the third wrong code would store "1" and "1234" would unlock at once. After later(60) the right code opens the program, and one more restart followed by "0003" gives "1", which shows that the reset is kept as well.

For areas I choose "ai" alone instead of the defaults "vault" and "locked_chats". With the defaults, a lost setting would look the same as a kept one. After the restart "ai" must ask again although it was open before, and "vault" must not ask, because it is no longer configured. Unlocking the program afterwards must leave "ai" closed, which is the same separation between program and area that the running state observes.

The delay gets a loop over LockConfig::kAfterChoices. The default is 30, so a single round trip with 30 would prove nothing, whereas 900 coming back as 30 fails visibly. Looping over the declared choices also ties the values that can be offered to the values that can be read: a choice added to the array but refused when reading would fail here with its number in the trace.

A pattern lock deserves its own case because "pin" is the default method. If the method were lost, the stored check value would still match "0-1-2-5", but the user would face the wrong pad. The test therefore checks method and hasWipe after the restart and then uses both codes. It also offers the unlock pattern as a wipe code to the new state, which must still refuse it and leave the earlier wipe pattern in lock.wipe. Finally the wipe pattern answers Wiped and leaves no accounts and an empty secure store.

The marked wipe is where a lost field would hurt most. wipeWhat defaults to "all", so if "marked" did not survive, the code "9876" at the program lock after a restart would give Wiped and erase the account instead of giving Unlocked. The present lines stop after the second request on the running state. I continue with a restart, expect Unlocked, a third request whose scope is "all_devices", and one remaining account.

Disabling needs the opposite check. The present lines compare lock.config with the dumped defaults and ask needsUnlock("vault") on the object that switched the lock off. After a restart the program must come up open and "vault" must still not ask. I make no statement there about what a later setLockCode() does with the failure count, because that is a separate question.

For biometrics the stored part is only the switch; the Biometrics object is handed over through setBiometrics() and belongs to one state. So the extended test turns the switch on, restarts, and expects tryBiometric() to refuse while no confirmation object is set. After the same fake is handed to the new state, the confirmation opens the program but not "vault". Expecting it to work without handing the fake over would be wrong.

One hazard runs through all of this: a reference returned before a restart points at a destroyed object. Each extended test therefore takes a new name, restarted, for the new state and leaves app alone from then on, and where a test restarts more than once it goes through state or the returned reference at once. attempt() already works on the current state, so it needs no care. The expectations rest on behaviour that the declarations and the present checks describe, so the program itself should need no change.

@@ -97,6 +97,20 @@
         await(state->load());
         return *state;
     }
+    // The configuration of the current state in its stored form, so that two of them can be compared
+    // whole and a difference is printed field by field.
+    QString lockText() const { return QString::fromUtf8(json::dump(state->lockConfig().toJson())); }
+    // load() for the tests that are about the restart itself, with the checks they share: the
+    // configuration comes back whole, the program is locked exactly when the lock is on, and no area
+    // is open. Needs a stored account, since without one there is nothing to lock.
+    AppState& restart() {
+        const QString before = lockText();
+        AppState& app = load();
+        EXPECT_EQ(lockText(), before) << "a restart keeps the whole configuration";
+        EXPECT_EQ(app.appLocked(), app.lockConfig().enabled);
+        EXPECT_TRUE(app.unlockedAreas().isEmpty());
+        return app;
+    }
     // One signed-in account with the PIN "1234" as its unlock code.
     AppState& lockedWithPin() {
         storeAccounts({account(1, "ann")});
@@ -197,6 +211,30 @@
     EXPECT_EQ(value("lock.wait_until"), Clock::now().addSecs(900).toString("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
+TEST_F(AppLockTest, WrongCodesOnBothSidesOfARestartAddUp) {
+    lockedWithPin();
+    EXPECT_EQ(attempt("0000"), UnlockResult::Wrong);
+    EXPECT_EQ(attempt("0001"), UnlockResult::Wrong);
+
+    AppState& restarted = restart();
+    EXPECT_EQ(value("lock.fails"), "2");
+    EXPECT_FALSE(has("lock.wait_until"));
+    // The third wrong code in all, though only the first one this state has seen.
+    EXPECT_EQ(attempt("0002"), UnlockResult::Wrong);
+    EXPECT_EQ(value("lock.fails"), "3");
+    EXPECT_EQ(restarted.waitUntil(), Clock::now().addSecs(60));
+    EXPECT_EQ(attempt("1234"), UnlockResult::Wait) << "restarting buys no further tries";
+    EXPECT_TRUE(restarted.appLocked());
+
+    later(60);
+    EXPECT_EQ(attempt("1234"), UnlockResult::Unlocked);
+    // The cleared count is kept in the same way: the next wrong code is the first again.
+    restart();
+    EXPECT_EQ(attempt("0003"), UnlockResult::Wrong);
+    EXPECT_EQ(value("lock.fails"), "1");
+    EXPECT_FALSE(has("lock.wait_until"));
+}
+
 TEST_F(AppLockTest, MalformedStoredValuesCountAsNothing) {
     lockedWithPin();
     secure->values()["lock.fails"] = "many";
@@ -242,6 +280,33 @@
     EXPECT_TRUE(app.unlockedAreas().isEmpty());
 }
 
+TEST_F(AppLockTest, ARestartClosesOpenAreasAndKeepsTheChosenOnes) {
+    AppState& app = lockedWithPin();
+    // Not the default areas, which a lost setting would bring back unnoticed.
+    await(app.updateLock(app.lockConfig().copyWith({.areas = QStringList{"ai"}})));
+    EXPECT_EQ(attempt("1234", "ai"), UnlockResult::Unlocked);
+    EXPECT_FALSE(app.needsUnlock("ai"));
+
+    AppState& restarted = restart();
+    EXPECT_EQ(restarted.lockConfig().areas, QStringList{"ai"});
+    EXPECT_TRUE(restarted.needsUnlock("ai")) << "open before the restart, closed after it";
+    EXPECT_FALSE(restarted.needsUnlock("vault")) << "no longer among the configured areas";
+    EXPECT_EQ(attempt("1234"), UnlockResult::Unlocked);
+    EXPECT_TRUE(restarted.needsUnlock("ai")) << "opening the program opens no area";
+    EXPECT_EQ(attempt("1234", "ai"), UnlockResult::Unlocked);
+    EXPECT_FALSE(restarted.needsUnlock("ai"));
+}
+
+TEST_F(AppLockTest, EveryOfferedDelaySurvivesARestart) {
+    lockedWithPin();
+    // A delay that could be chosen but not read back would turn into the default of 30 seconds.
+    for (const int seconds : LockConfig::kAfterChoices) {
+        SCOPED_TRACE(seconds);
+        await(state->updateLock(state->lockConfig().copyWith({.after = seconds})));
+        EXPECT_EQ(restart().lockConfig().after, seconds);
+    }
+}
+
 TEST_F(AppLockTest, RelockClosesTheVaultFirstEvenWithTheLockOff) {
     storeAccounts({account(1, "ann")});
     AppState& app = load();
@@ -294,6 +359,28 @@
     EXPECT_FALSE(has("lock.wipe"));
     EXPECT_FALSE(app.lockConfig().hasWipe);
     EXPECT_FALSE(app.lockConfig().biometric) << "biometrics stay off until switched on again";
+}
+
+TEST_F(AppLockTest, APatternLockAndItsWipeCodeSurviveARestart) {
+    storeAccounts({account(1, "ann")});
+    AppState& app = load();
+    await(app.setLockCode("pattern", "0-1-2-5"));
+    ASSERT_TRUE(await(app.setWipeCode("3-4-5-8")));
+
+    AppState& restarted = restart();
+    // A lost method would show the PIN pad, on which no pattern can be entered.
+    EXPECT_EQ(restarted.lockConfig().method, "pattern");
+    EXPECT_TRUE(restarted.lockConfig().hasWipe);
+    // The new state never saw the unlock pattern being set, and still has to know it from the store.
+    EXPECT_FALSE(await(restarted.setWipeCode("0-1-2-5")));
+    EXPECT_TRUE(PinKeys::verify("3-4-5-8", value("lock.wipe"))) << "the refusal keeps the earlier one";
+
+    EXPECT_EQ(attempt("0-1-2-5"), UnlockResult::Unlocked);
+    EXPECT_FALSE(restarted.appLocked());
+    restarted.relock();
+    EXPECT_EQ(attempt("3-4-5-8"), UnlockResult::Wiped);
+    EXPECT_TRUE(restarted.accounts().isEmpty());
+    EXPECT_TRUE(secure->values().isEmpty());
 }
 
 TEST_F(AppLockTest, DisablingRemovesBothCodesAndKeepsTheFailureCount) {
@@ -310,6 +397,11 @@
     // wipe flag or method would show up in this text.
     EXPECT_EQ(value("lock.config"), QString::fromUtf8(json::dump(LockConfig().toJson())));
     EXPECT_FALSE(app.needsUnlock("vault"));
+
+    // With the codes gone, a program that started locked could not be opened any more.
+    AppState& restarted = restart();
+    EXPECT_FALSE(restarted.appLocked());
+    EXPECT_FALSE(restarted.needsUnlock("vault"));
 }
 
 TEST_F(AppLockTest, DisablingForgetsTheKeyRingOfEverySignedInAccount) {
@@ -351,6 +443,16 @@
     EXPECT_EQ(value("lock.fails"), "0");
     EXPECT_EQ(server.count("POST", "/api/v1/me/wipe"), 2);
     EXPECT_EQ(app.accounts().size(), 1) << "only the marked chats go";
+
+    // The default is to wipe everything, so a restart that lost the choice would answer Wiped here
+    // and take the account along.
+    AppState& restarted = restart();
+    EXPECT_EQ(restarted.lockConfig().wipeWhat, "marked");
+    EXPECT_EQ(attempt("9876"), UnlockResult::Unlocked);
+    EXPECT_FALSE(restarted.appLocked());
+    ASSERT_EQ(server.count("POST", "/api/v1/me/wipe"), 3);
+    EXPECT_EQ(server.requests("POST", "/api/v1/me/wipe")[2].json()["scope"], "all_devices");
+    EXPECT_EQ(restarted.accounts().size(), 1);
 }
 
 TEST_F(AppLockTest, TheWipeCodeForEverythingLeavesNoAccountNoStoreAndNoKey) {
@@ -598,4 +700,16 @@
     EXPECT_TRUE(await(app.askBiometric())) << "asking for hidden chats ignores the switch";
     EXPECT_EQ(biometrics->lastReason, "Open hidden chats");
     EXPECT_TRUE(app.appLocked()) << "and changes no lock state";
-}
+
+    // The switch is stored, but the object that asks belongs to one state and has to be handed to the
+    // next one again.
+    await(app.updateLock(app.lockConfig().copyWith({.biometric = true})));
+    AppState& restarted = restart();
+    EXPECT_TRUE(restarted.lockConfig().biometric);
+    EXPECT_FALSE(await(restarted.tryBiometric(std::nullopt)));
+    EXPECT_TRUE(restarted.appLocked());
+    restarted.setBiometrics(biometrics);
+    EXPECT_TRUE(await(restarted.tryBiometric(std::nullopt)));
+    EXPECT_FALSE(restarted.appLocked());
+    EXPECT_TRUE(restarted.needsUnlock("vault"));
+}
